When a check in the host App tests fails, the output often doesn't say what went wrong. Run event kinds appear as bare numbers, a missing "main" web view crashes the test run instead of failing one check, and the load watcher logs "not loading" even when it found no web view in the web view hook. The refusal from `run_on_main` after the loop has ended is checked only as non-ok, and the results of the `request_exit(7)` calls are ignored. Make these failures explain themselves, and pin the refusal's exact message, without weakening any existing check.

These tests mostly compare a log of strings, so the strings are the error message that a maintainer gets. Today `NamedService` logs `std::to_string(static_cast<int>(event.kind))`, and the callbacks in the run event and exit tests do the same. When the comparison fails, the output is a pair of lists such as "first:4" and "first:9". The reader then has to open the `RunEventKind` enum to learn what happened.

The numbers are still worth keeping. The file's opening comment says that the expected logs follow the `RunEventKind` numbering, so a renumbered enum fails these tests today. Logging only the enumerator's name would quietly drop that check. I therefore want both in one string: the name for the reader and the integer for the numbering. A `Ready` event from a service called "first" gives "first:4" at present and will give "first:Ready(4)". The final exit event gives "0" at present and will give "Exit(0)".

The conversion belongs in one small function, `kind_text`, next to `NamedService`, because three places need it. It switches over all ten enumerators and has no default label, so a compiler that warns about unhandled enum values can point at a new kind. A value outside the enum does not disappear either: the name starts as "unknown", so an integer value of 12 would be logged as "unknown(12)". I prefer this to a stream operator for the enum, because the logs are vectors of strings and the comparison only ever sees strings.

The load watcher has a different problem, which is that it hides a failure. Its `record` looks up `app.webview("main")` at both hooks, and a null or non-headless result is logged as "not loading". At the window hook this is reasonable, because the core may not have stored the web view yet. At the web view hook it is not, because the test would pass even if the lookup found nothing, and the expected "webview:not loading" would then say nothing about a real web view.

The web view hook already receives the object in question as its `Webview&` parameter, and the watcher ignores it. Using that parameter removes the lookup and its null case altogether. The cast to `HeadlessWebview` can still fail in principle, so that case gets its own text, "not headless". A web view of the wrong type logs "webview:not loading" today and matches the expected log; it will log "webview:not headless" and fail with a clear reason.

At the window hook I keep the tolerance for a null lookup and say so in a comment beside it. Requiring a web view there would pin an internal order of the core that this test does not set out to check. The expected log therefore stays exactly as it is. The backend's contract is that the core calls `start_loading` only after its creation hooks have run, so the web view passed to the hook should still have `loading` set to false.

The same test ends by reading `h.backend->webview("main")->loading` directly. If window creation ever fails, that pointer is probably null, and the read would take down the whole test program and with it the results of the other tests. Checking the pointer first with `ASSERT_NE` turns this into one failed test with a sentence about the missing web view. It has to be an assert and not an expect, because the next line dereferences the pointer.

In the `Post` test, the late thread only checks that `run_on_main` gives a result that is not ok. The host's own error type says that its message is the exact text the caller receives, and `run_on_main` returns `kSendFailed` when the backend refuses the work. A different or empty message would pass today. Comparing against the constant `kSendFailed` pins the connection between the refusal and that text without copying the words into the test.

Reading the error needs some care. For a result that carries an `int`, `error()` takes the second alternative of a variant and throws if the result holds a value. An exception that escapes a `std::thread` body terminates the program, which is the kind of failure I want to avoid here. So `ASSERT_FALSE` on `ok()` comes first and leaves the lambda before the message is read. It also prints the returned value, which would be 1 if the work had run.

`run_on_main` has a separate branch for work that returns nothing, and the present check uses only work that returns 1. I add a call with void work on the same thread, since its refusal should carry the same message. Both pieces of work set a flag, `late_ran`, and the main thread checks after `late.join()` that it is still false. Reading it after the join means that there is no race. This pins the other half of a refusal: the caller is told that the work was not sent, and the work has indeed not run.

The exit test calls `h.app->request_exit(7)` twice and drops the returned `bool` both times. If a request were refused, the first visible symptom would be a wrong exit status or a shorter log after `pump`, which points at dispatching and not at the request. The same call with 0 is already expected to return true in the `Post` test while the loop runs. Expecting true for both calls here, with a short message on each, names the request that failed. The second one matters most, since it shows that a prevented exit does not block a later request.

Nothing outside the tests has to change, since all of this uses `kSendFailed`, the event enum and the result type that the host headers already declare. The comments that describe the logs as bare integers need new wording, both at the top and above the exit test. The order and number of the logged events stay the same: the exit log goes from "4", "1", "1", "0" to "Ready(4)", "ExitRequested(1)", "ExitRequested(1)", "Exit(0)". Every existing check is therefore kept at least as strict as before.

@@ -3,8 +3,9 @@
  * services by name, the order in which run events reach services and the run callback, window
  * creation with its startup hook, posting work to the main thread, and exit requests. Each test
  * builds its own HeadlessApp, adds services or a callback, then drives the loop with run, reopen,
- * pump or request_exit and compares a log of strings. Event kinds are logged as their integer
- * values, so the expected logs follow the RunEventKind numbering.
+ * pump or request_exit and compares a log of strings. Event kinds are logged as name and integer
+ * value, such as "Ready(4)", so a failed comparison can be read without the enum at hand and the
+ * expected logs still follow the RunEventKind numbering.
  */
 #include "host/app.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// The kind as the logs show it: the enumerator's name, then its integer value in parentheses.
+std::string kind_text(RunEventKind kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case RunEventKind::Exit: name = "Exit"; break;
+        case RunEventKind::ExitRequested: name = "ExitRequested"; break;
+        case RunEventKind::WindowEvent: name = "WindowEvent"; break;
+        case RunEventKind::WebviewEvent: name = "WebviewEvent"; break;
+        case RunEventKind::Ready: name = "Ready"; break;
+        case RunEventKind::Resumed: name = "Resumed"; break;
+        case RunEventKind::MainEventsCleared: name = "MainEventsCleared"; break;
+        case RunEventKind::Opened: name = "Opened"; break;
+        case RunEventKind::MenuEvent: name = "MenuEvent"; break;
+        case RunEventKind::Reopen: name = "Reopen"; break;
+    }
+    return std::string(name) + "(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // Appends "name:kind" for every run event it receives to a log owned by the test, which must
 // outlive the service.
@@ -27,7 +46,7 @@
         : name_(std::move(name)), log_(log) {}
     std::string_view name() const override { return name_; }
     void on_run_event(App&, RunEvent& event) override {
-        log_->push_back(name_ + ":" + std::to_string(static_cast<int>(event.kind)));
+        log_->push_back(name_ + ":" + kind_text(event.kind));
     }
 
   private:
@@ -66,11 +85,12 @@
     h.app->add_service(std::make_shared<NamedService>("first", &log));
     h.app->add_service(std::make_shared<NamedService>("second", &log));
     h.app->run([&](const ShellHandle&, RunEvent& event) {
-        log.push_back("callback:" + std::to_string(static_cast<int>(event.kind)));
+        log.push_back("callback:" + kind_text(event.kind));
     });
     h.backend->reopen();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:4", "second:4", "callback:4", "first:9",
-                                             "second:9", "callback:9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Ready(4)", "second:Ready(4)",
+                                             "callback:Ready(4)", "first:Reopen(9)",
+                                             "second:Reopen(9)", "callback:Reopen(9)"}));
 }
 
 // The hook already finds window "main", and it logs before the callback sees Ready.
@@ -95,15 +115,21 @@
   public:
     explicit LoadWatcher(std::vector<std::string>* log) : log_(log) {}
     std::string_view name() const override { return "load-watcher"; }
-    void on_window_created(App& app, Window&) override { record(app, "window"); }
-    void on_webview_created(App& app, Webview&) override { record(app, "webview"); }
+    // At this hook app.webview("main") may still be null, which is logged as "not loading" too.
+    void on_window_created(App& app, Window&) override {
+        auto webview = app.webview("main");
+        log_->push_back("window:" + (webview ? load_state(*webview) : "not loading"));
+    }
+    void on_webview_created(App&, Webview& webview) override {
+        log_->push_back("webview:" + load_state(webview));
+    }
 
   private:
-    // At the first hook app.webview("main") may be null or not headless; both cases are logged as
-    // "not loading".
-    void record(App& app, const std::string& hook) {
-        auto* webview = dynamic_cast<headless::HeadlessWebview*>(app.webview("main").get());
-        log_->push_back(hook + (webview && webview->loading ? ":loading" : ":not loading"));
+    // A web view of another backend has no load state to read, so it gets a text of its own.
+    static std::string load_state(Webview& webview) {
+        auto* view = dynamic_cast<headless::HeadlessWebview*>(&webview);
+        if (!view) return "not headless";
+        return view->loading ? "loading" : "not loading";
     }
     std::vector<std::string>* log_;
 };
@@ -119,7 +145,9 @@
     h.app->set_configured_windows({main});
     h.app->run(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"window:not loading", "webview:not loading"}));
-    EXPECT_TRUE(h.backend->webview("main")->loading);
+    auto* webview = h.backend->webview("main");
+    ASSERT_NE(webview, nullptr) << "run left no web view \"main\" in the backend";
+    EXPECT_TRUE(webview->loading) << "run returned without starting the load";
 }
 
 // On the main thread, post runs the task at once and returns true. From a worker, tasks wait until
@@ -146,28 +174,42 @@
     h.backend->pump();
     EXPECT_TRUE(h.backend->ended());
     EXPECT_FALSE(h.app->post([] {}));
-    std::thread late([&] { EXPECT_FALSE(h.app->run_on_main([] { return 1; }).ok()); });
+    // A refused run_on_main says why, with or without a value to return, and drops the work.
+    bool late_ran = false;
+    std::thread late([&] {
+        auto with_value = h.app->run_on_main([&] {
+            late_ran = true;
+            return 1;
+        });
+        ASSERT_FALSE(with_value.ok()) << "run_on_main returned " << *with_value;
+        EXPECT_EQ(with_value.error().message, kSendFailed);
+        auto without_value = h.app->run_on_main([&] { late_ran = true; });
+        EXPECT_FALSE(without_value.ok());
+        EXPECT_EQ(without_value.error().message, kSendFailed);
+    });
     late.join();
-}
-
-// Expected log: 4 from run, then 1 for the prevented request, which keeps the loop going, then 1
-// and 0 for the second request, which ends it with status 7.
+    EXPECT_FALSE(late_ran) << "work ran although the loop had ended";
+}
+
+// Expected log: Ready from run, then ExitRequested for the prevented request, which keeps the loop
+// going, then ExitRequested and Exit for the second request, which ends it with status 7.
 TEST(Exit, DispatchesExitRequestedThenExitAndCanBePrevented) {
     HeadlessApp h;
     std::vector<std::string> log;
     bool prevent = true;
     h.app->run([&](const ShellHandle&, RunEvent& event) {
-        log.push_back(std::to_string(static_cast<int>(event.kind)));
+        log.push_back(kind_text(event.kind));
         if (event.kind == RunEventKind::ExitRequested && prevent) event.prevent_exit();
     });
-    h.app->request_exit(7);
-    h.backend->pump();
-    EXPECT_FALSE(h.backend->ended());
+    EXPECT_TRUE(h.app->request_exit(7)) << "the first request was refused";
+    h.backend->pump();
+    EXPECT_FALSE(h.backend->ended()) << "the prevented request ended the loop";
     prevent = false;
-    h.app->request_exit(7);
+    EXPECT_TRUE(h.app->request_exit(7)) << "the request after a prevented one was refused";
     h.backend->pump();
     EXPECT_EQ(h.backend->exit_status(), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"4", "1", "1", "0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Ready(4)", "ExitRequested(1)", "ExitRequested(1)",
+                                             "Exit(0)"}));
 }
 
 }  // namespace
